The bare window that the start-up benchmark is set against always comes with its full set of controls. Its figure therefore mixes the cost of Qt opening a window with the cost of building and laying out those controls, and the two cannot be told apart. Please let the probe take `--controls=none`, which shows the same window without the controls, and `--controls=all`, which asks for today's window and stays the default. Any other value after `--controls=` should be refused with a message on standard error and a non-zero exit status, so that a mistyped value is not measured under the wrong name.

Today `main` creates the `QApplication`, creates the window, sets its title and its 800 by 600 geometry, and then goes straight on to create the labels, line boxes, radio buttons, button, drawing panel and output box. Nothing between the geometry call and the first `QLabel` asks whether the controls are wanted. The program has one shape, so it can give the benchmark one figure.

That figure is useful as a floor for the real program, but it is a sum. When it moves, for instance after a Qt upgrade, it does not say whether the platform start-up became slower or whether the widgets did. A second run of the same probe with an empty window gives the missing term, and the difference between the two runs is roughly what the controls cost. For that difference to mean anything, the title, the geometry and the way readiness is signalled have to be the same in both runs.

This is why I prefer an option to a second program. A separate empty-window probe would need its own copy of the window set-up and of the `IdleWatch` logic, and the two copies could drift apart. Instead I put the window set-up into a function, `fillWindow`, which sets the title and geometry and then returns early when the controls are not wanted. The statements that create the controls stay as they are and in the same order, so the default window is built as it is now.

For the command line I considered `QCommandLineParser`, but its `process` call ends the program on any option it does not know, while the present `main` passes its arguments to `QApplication` and looks at nothing else. A script that hands over some extra argument works today and should go on working. A short loop over `application.arguments()` that only reacts to the prefix `--controls=` keeps that tolerance. Reading the list after `QApplication` is constructed also means that Qt has already taken out the options it handles itself.

The value after the prefix deserves stricter treatment. If `--controls=non` fell back silently to the default, the benchmark would record the full window as though it were the empty one, and the resulting numbers would look plausible. So `readControls` writes a message naming the rejected value to standard error and returns false, and `main` returns 2 before any window exists. The program then never reaches the event loop, so a harness waiting for "ready" gets an early exit instead.

Some examples make this concrete. With no arguments, `withControls` stays true and the full window appears, as it does now. With `--controls=none`, the present code ignores the argument and still builds every control, whereas the new code stops after `setGeometry(50, 50, 800, 600)` and shows an empty window of that size. With `--controls=`, the value is an empty string, which is neither `all` nor `none`, so it is refused. When the option is given twice with valid values, the last one counts, which lets a script append an override; a bad value is refused wherever it stands. The bare word `--controls` without an equals sign does not match the prefix and is ignored, like any other argument the probe does not know.

The readiness signal needs some thought, because the header comment says that "ready" is written once the window has been painted. An empty top-level `QWidget` still has its own background to paint when it is first shown, so it should receive a paint event without any children. I expect `IdleWatch` to need no change for that reason, but this should be confirmed by running the empty variant on the platforms that the benchmark covers.

A test can start the probe with no argument, with `--controls=all` and with `--controls=none`, and expect "ready" on standard output and a normal exit each time. A further run with `--controls=non` should exit with status 2, print nothing on standard output and name the value on standard error. The header comment also has to mention the option, since it describes only the window with its controls.

@@ -2,6 +2,8 @@
 // in a group box, a button, a drawing panel and an output box) at Qt's own fonts, for the
 // start-up benchmark to set the program against: like startup_probe, it writes "ready" to
 // standard output once it has been painted and the event loop is about to wait, and closes.
+// With --controls=none it shows the same window without the controls, so that the cost of Qt
+// and one empty window can be told from the cost of the controls; --controls=all is the default.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -38,13 +41,28 @@
     bool m_done = false;
 };
 
-}  // namespace
+// Reads --controls=all or --controls=none into withControls; the last one given counts, and
+// other arguments are passed over. Any other value is reported, and the result is false.
+bool readControls(const QStringList& arguments, bool& withControls) {
+    const QString option = QStringLiteral("--controls=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString value = argument.mid(option.size());
+        if (value != QLatin1String("all") && value != QLatin1String("none")) {
+            std::fprintf(stderr, "--controls must be all or none, not \"%s\"\n",
+                         qPrintable(value));
+            return false;
+        }
+        withControls = value == QLatin1String("all");
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QWidget window;
+// Title and size are the same with and without the controls, so that the two compare.
+void fillWindow(QWidget& window, bool withControls) {
     window.setWindowTitle(QStringLiteral("Ruvo字符图生成器"));
     window.setGeometry(50, 50, 800, 600);
+    if (!withControls) return;
     (new QLabel(QStringLiteral("请输入文字："), &window))->setGeometry(8, 8, 72, 24);
     (new QLineEdit(QStringLiteral("Ruvo工作室http://www.ruvo.example"), &window))
         ->setGeometry(80, 5, 430, 32);
@@ -57,6 +75,16 @@
     (new QPushButton(QStringLiteral("开始转换"), &window))->setGeometry(688, 3, 92, 72);
     (new QWidget(&window))->setGeometry(190, 40, 490, 40);
     (new QPlainTextEdit(&window))->setGeometry(8, 88, 776, 500);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    bool withControls = true;
+    if (!readControls(application.arguments(), withControls)) return 2;
+    QWidget window;
+    fillWindow(window, withControls);
 
     IdleWatch watch(window);
     application.installEventFilter(&watch);
